The count list of the best-X box window always offers a blank item and then 1, 2, 4, 8 and 16, whatever the tournament uses. A frame whose best-X count is 32 or 3 opens with that count as its value, yet the list does not contain it. A count set on one frame also cannot be picked when another frame is opened. Please make the list also offer the opened frame's own count and the counts of the document's other frames that are not deleted, in rising order and without repeats. The blank item and the five usual counts must stay.

For the best-X boxes, `FormP_Load` fills `CmbBestItems` with a blank item and then runs a loop that doubles from 1 while the value is at most 16. The items are therefore always the blank, 1, 2, 4, 8 and 16. Straight after that, `CmbBest` is set from the frame's `BestLevel`, with no check that the value is among the items. The list and the chosen value come from two unrelated sources, and they agree only while every count happens to be one of those five.

Other counts are legitimate. The frame record describes `BestLevel` as 1, 2, 4, 8, 16 or 32, so the documented range already goes past the end of the list. `BestX_Rows` is declared to take its count up to a power of two for its own check, which suggests that a count such as 3 is expected as well. A list that cannot show the value in force is awkward, and someone giving several frames the same unusual count has to enter it again in each one.

Extending the loop to 32 would be the shortest answer, but it handles one more value and still leaves out 3 or 6. It would also lengthen the list for documents that never use 32. Adding only the opened frame's count would make the list agree with the value, but it would not help when the same count is wanted on the next frame. Taking the counts from the document solves both problems, and a document that uses only the usual counts keeps exactly the list it has today.

I put the collection into a small local helper, `bestCounts`, which returns the numbers and leaves the conversion to text to `FormP_Load`. Working on numbers matters for the order, because as text "16" sorts before "2". The helper inserts each value at the position `std::lower_bound` finds, unless the value is already there, so the result is sorted and free of repeats at every step. The number of distinct counts is small, so inserting into a vector is cheap enough.

Two kinds of value need care. A `BestLevel` of 0 means no best-X count and is already represented by the blank item, so anything below 1 is left out. Frames with state "2" count as gone, and `liveFrame` already tests for that, so a count left on a deleted frame is not offered. The opened frame's own count is passed in separately and is offered whatever that frame's state, because `CmbBest` is set from it in any case. If the frame is missing from the list, the blank record supplies 0 and nothing extra appears.

Take a document where the opened frame has `BestLevel` 32, a second live frame has 3, a third has 4 and a deleted frame has 64. Today the items are the blank, 1, 2, 4, 8 and 16, while `CmbBest` is "32". With the helper the items become the blank, 1, 2, 3, 4, 8, 16 and 32, so "32" is now one of them. The 4 appears once, and 64 does not appear. For a document whose frames have only 0 and 8, the items are the same six before and after.

The visible consequence for the window is that the list can be longer and that an item's position no longer determines its count, since 4 moves down one place when 3 is present. `CmbBest` holds text, so the window probably selects by text and not by position, but that still has to be checked. The way `CmbBest` itself is set does not change, and neither does any stored value, because the helper takes the document as const. The overview comment should mention the new source of the list, and the comment on the items, which names a fixed set, has to be rewritten.

A test should load the best-X kind on the mixed document above and compare the whole `CmbBestItems` list, which pins the order, the single 4 and the missing 64 together. A second case should use only usual counts and expect the six familiar items. A third should open a deleted frame with an unusual count and expect that count in the list, since this is the one place where a deleted frame still contributes.

@@ -5,6 +5,9 @@
  * interns WorkStyle into the style pool and makes it the kind's default. It then writes the style
  * index and hide flag to the chosen frames and their boxes. FormP_CmdCancel restores the snapshot;
  * FormP_CmdDefault resets the kind's default in the document at once.
+ *
+ * For the best-X boxes FormP_Load also fills the count list: the usual counts together with those
+ * the document's frames already use (bestCounts).
  */
 #include "dialogs/BoxStyles.h"
 
@@ -17,6 +20,9 @@
 #include "platform/Runtime.h"
 #include "render/Lines.h"
 
+#include <algorithm>
+#include <vector>
+
 const QString NameBoxNote = QStringLiteral("名前が未入力の時は、「Boxを表示しない」にしても、Boxは表示されます。");
 
 namespace {
@@ -40,6 +46,27 @@
 {
     // A frame with state "2" counts as gone.
     return List_Has(d.Waku, d.Counts.WakuCount, f) && d.Waku[size_t(f)].State != QLatin1String("2");
+}
+
+// The best-X counts the list offers, in rising order and without repeats: the usual ones, the
+// loaded frame's own count and the counts of the document's live frames.
+std::vector<Integer> bestCounts(const Document& d, Integer own)
+{
+    std::vector<Integer> counts;
+    // Kept sorted as numbers; as texts "16" would come before "2".
+    const auto offer = [&counts](Integer n) {
+        // 0 stands for no best-X count, which the list's blank item covers.
+        if (n < 1) return;
+        const auto at = std::lower_bound(counts.begin(), counts.end(), n);
+        if (at == counts.end() || *at != n) counts.insert(at, n);
+    };
+    for (int n = 1; n <= 16; n *= 2) offer(Integer(n));
+    // Offered whatever the state of the loaded frame, since the window shows this count as chosen.
+    offer(own);
+    for (int i = 1; i <= d.Counts.WakuCount; ++i) {
+        if (liveFrame(d, i)) offer(d.Waku[size_t(i)].BestLevel);
+    }
+    return counts;
 }
 
 // The controls shown from the working style, their handlers writing the
@@ -115,9 +142,10 @@
         hidden = f.BestBoxHidden;
         index = f.BestBoxStyle;
         s.Frame3Visible = true;
+        // The list holds a blank item, then 1, 2, 4, 8 and 16 with the counts in use merged in, so
+        // an item's position does not tell its count.
         s.CmbBestItems = {QString()};
-        // The list holds a blank item, then 1, 2, 4, 8 and 16.
-        for (int n = 1; n <= 16; n *= 2) s.CmbBestItems << rt::CStr(n);
+        for (const Integer n : bestCounts(d, f.BestLevel)) s.CmbBestItems << rt::CStr(n);
         s.CmbBest = f.BestLevel == 0 ? QString() : rt::CStr(f.BestLevel);
         s.Height = 3600;
     }
